When a gob list holds a line that is not quite a gob name, the check only says that the line has the wrong length or the wrong form. Someone who writes `gobs/1e0630.gob`, `1E0630.gob`, `"1e0630.gob"`, `1e0630` or `1e0630.gob # barn` has to work out the mistake alone, often many times in one list. A finding about such a line should end by suggesting the well-formed name that was probably meant, if there is one. The existing wording before the suggestion should stay, and so should the set of accepted names and the number of findings.

`CheckGobList` sorts each piece it reads by length. A piece of exactly `kGobNameLength` bytes goes to `NameFinding` and is recorded as a name. A piece of any other length is reported as skipped, unless it is blank or starts with `#`. The reports are correct, but they describe the symptom only. The reader learns that a line is 15 characters long and still has to see for themselves that a directory in front of the name is the cause.

The mistakes behind such lines are few and mechanical: a comment after the name, blanks or quotes around it, a comma left over from a table, a directory before it, capital letters, or a missing `.gob`. Each of them can be undone without knowing anything about the library the list is meant for. The file already has a strict test for the result, `LooksLikeGobName`. So I can undo these habits on a copy of the text and offer the outcome only when it passes that test.

The obvious alternative is to accept the repaired name instead of suggesting it. I reject that, because the check promises to report what a list operation takes, and a more lenient check would approve lines that the operation then skips. Making both lenient would change what existing lists do. A suggestion inside the finding text leaves the accepted names alone and still gives the person the answer.

I also keep the suggestion inside the existing finding rather than pushing a second one. The check command passes in a findings vector, and the argument code calls the function with `repeats` false and no `names`, so code that counts findings should see the same number as before. Putting the suggestion at the very end means that the present sentence survives as a prefix. Code that compares a whole text for equality would notice the difference, and that difference is the purpose of the change.

`LooksLikeGobName` needs one adjustment. Today its comment says that it is called only on names of exactly ten bytes, and it indexes 0 to 5 and compares from position 6 on that assumption. A repaired candidate can have any length, for example the four bytes of `barn`, so the function has to check the size first. Once it does, the precondition in the comment is no longer needed. I also give names to the stem length and the extension, since completing a bare `1e0630` needs both, and derive `kGobNameLength` from them; it remains ten.

The order of the repairs matters. The comment has to be cut first, because otherwise the blank before `#` is not at the end of the text and survives the trimming. Blanks, quotes, commas and semicolons are then trimmed from both ends, and after that everything up to the last `/` or `\` is dropped, so that Windows paths work as well. Lowercasing comes next, done with an explicit `A` to `Z` range because `tolower` depends on the process locale. Finally, if six characters remain, `.gob` is added.

Take the line `gobs/1e0630.gob`. Its length is 15, so the present code reports "'gobs/1e0630.gob' is 15 characters long, not a gob name of 10; skipped". With the new code the directory is removed, `1e0630.gob` passes the form test, and the same text ends with "; perhaps 1e0630.gob is meant". The line `1E0630.gob` is ten bytes long and is therefore accepted today, with the remark that it matches only a gob of exactly this name. It remains accepted, and its remark gains the same ending.

A repeated name needs care. When `1E0630.gob` appears a second time and `repeats` is set, `NameFinding` reports the repetition and points to the first line. The suggestion belongs to the remark about the form, which is made on the first mention only, so I attach it there and leave the repetition text alone. Adding suggestions in one central place after `finding` is composed would look simpler, but it would also decorate the repetition message, which is about a different problem.

The byte-order mark is the other special case. There the text after the mark is often a perfectly good name, and the present finding already quotes it. Saying that `1e0630.gob` is skipped and that perhaps `1e0630.gob` is meant would be silly, so no suggestion is made when the likely name equals the text as it stands. If the text after the mark is `1E0630.gob`, the two differ and the suggestion is useful. To handle this branch and the wrong-length branch alike, I move both into one function beside `NameFinding`, which leaves the loop with one call for each kind of line.

Lines longer than 254 characters need a limit on guessing. A comment of 260 characters ending in the word "decade" comes in two pieces, and the second is just `decade`: six characters, all of them valid hexadecimal digits. The present code reports that piece as 6 characters long and skipped, which is true. Suggesting `decade.gob` would be nonsense, so a skipped piece that continues a split line gets no suggestion. `lines.Next` already returns that fact, and it only has to be kept in a variable. A ten-byte continuation is different, because it really is taken as a name, so a remark about its form may still carry a suggestion.

Some wrong guesses remain possible. A line holding only the word `facade` would be answered with `facade.gob`. I accept this because the line is skipped either way and the wording says "perhaps". Anything that fails the strict form after the repairs, such as two names on one line, gets no suggestion and keeps its present text. The suggested name consists only of hexadecimal digits and `.gob`, so it needs no escaping through `PrintableName`.

A test should pin down one line for each kind of mistake, with the suggestion at the end of the finding. It should also cover the silent cases: an ordinary name after a byte-order mark, the tail of a split comment, and the second mention of a badly formed name. Most important, the collected `names` should be compared with what `GobListReader` yields for the same bytes, so that a suggestion can never turn into an accepted name.

@@ -3,7 +3,8 @@
  * what is skipped, repeated or oddly formed, and can also collect the accepted names.
  * GobListReader::Next only yields each accepted name. Both cut lines with StripLineEnds and accept
  * a line only when exactly kGobNameLength bytes remain, so the check reports what a list operation
- * takes.
+ * takes. A finding may suggest the well-formed name that was probably meant; that never changes
+ * which lines are accepted.
  */
 #include "ops/gob_list.h"
 
@@ -18,19 +19,48 @@
 
 namespace {
 
-constexpr size_t kGobNameLength = 10;
+constexpr size_t kGobStemLength = 6;
+constexpr std::string_view kGobExtension = ".gob";
+constexpr size_t kGobNameLength = kGobStemLength + kGobExtension.size();
 
-// Called only on names of exactly ten bytes, so indexes 0 to 9 exist. For example "1e0630.gob"
-// passes, and "1E0630.gob" fails on the uppercase E.
+// For example "1e0630.gob" passes, and "1E0630.gob" fails on the uppercase E.
 bool LooksLikeGobName(const std::string& name) {
-  for (size_t i = 0; i < 6; ++i) {
+  if (name.size() != kGobNameLength) return false;
+  for (size_t i = 0; i < kGobStemLength; ++i) {
     const char c = name[i];
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
-  return name.compare(6, 4, ".gob") == 0;
+  return name.ends_with(kGobExtension);
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The well-formed gob name that a line probably stands for, or "". Undoes the usual slips: a
+// comment after the name, blanks, quotes or separators around it, a directory before it, capital
+// letters, a missing ".gob".
+std::string LikelyGobName(std::string_view text) {
+  constexpr std::string_view kAround = " \t\"',;";
+  text = text.substr(0, text.find('#'));
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kAround) - first + 1);
+  const size_t separator = text.find_last_of("/\\");
+  if (separator != std::string_view::npos) text.remove_prefix(separator + 1);
+  std::string name(text);
+  // Not tolower, which depends on the process locale.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.size() == kGobStemLength) name += kGobExtension;
+  return LooksLikeGobName(name) ? name : std::string();
+}
+
+// The end of a finding about `text` that suggests the name probably meant, or "".
+std::string Suggestion(std::string_view text) {
+  const std::string name = LikelyGobName(text);
+  if (name.empty() || name == text) return {};
+  return "; perhaps " + name + " is meant";
+}
 
 // What to say about one accepted name, or "".
 std::string NameFinding(const std::string& name, int line, std::map<std::string, int>* first_seen,
@@ -45,9 +75,25 @@
   if (is_new && !LooksLikeGobName(name)) {
     return "'" + PrintableName(name) +
            "' is not six lowercase hexadecimal digits and .gob; it matches only a gob of "
-           "exactly this name";
+           "exactly this name" + Suggestion(name);
   }
   return {};
+}
+
+// What to say about one line that is not ten bytes long, or "". With `goes_on` the piece is the
+// rest of a line that the length limit split, too little to guess a name from.
+std::string SkippedFinding(const std::string& piece, int line, bool goes_on) {
+  if (line == 1 && piece.starts_with(kByteOrderMark)) {
+    // Editors that save "UTF-8 with BOM" cost the list its first name.
+    const std::string rest = piece.substr(kByteOrderMark.size());
+    return "the list starts with a UTF-8 byte-order mark, which is read as part of the line: '" +
+           Shortened(PrintableName(rest)) + "' is skipped" +
+           (goes_on ? std::string() : Suggestion(rest));
+  }
+  if (piece.find_first_not_of(" \t") == std::string::npos || piece[0] == '#') return {};
+  return "'" + Shortened(PrintableName(piece)) + "' is " + std::to_string(piece.size()) +
+         " characters long, not a gob name of 10; skipped" +
+         (goes_on ? std::string() : Suggestion(piece));
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
   std::map<std::string, int> first_seen;
   std::string piece;
   while (in.ReadLine(&piece)) {
-    if (lines.Next(piece)) {
+    const bool goes_on = lines.Next(piece);
+    if (goes_on) {
       findings->push_back({lines.line(), "longer than 254 characters; read in pieces"});
     }
     StripLineEnds(&piece);
@@ -85,14 +132,8 @@
     if (piece.size() == kGobNameLength) {
       finding = NameFinding(piece, lines.line(), &first_seen, repeats);
       if (names) names->push_back(piece);
-    } else if (lines.line() == 1 && piece.starts_with(kByteOrderMark)) {
-      // Editors that save "UTF-8 with BOM" cost the list its first name.
-      finding = "the list starts with a UTF-8 byte-order mark, which is read as part of the "
-                "line: '" + Shortened(PrintableName(piece.substr(kByteOrderMark.size()))) +
-                "' is skipped";
-    } else if (piece.find_first_not_of(" \t") != std::string::npos && piece[0] != '#') {
-      finding = "'" + Shortened(PrintableName(piece)) + "' is " + std::to_string(piece.size()) +
-                " characters long, not a gob name of 10; skipped";
+    } else {
+      finding = SkippedFinding(piece, lines.line(), goes_on);
     }
     if (!finding.empty()) findings->push_back({lines.line(), finding});
   }
